The comments on notification routing say which handler table answers a message, but they are wrong in one common case. They claim that a table with any entry for the message type decides. In fact, a table that lists the type only for other controls passes the message on to its base table. The comments on the root table and on a pump's own table are loose as well. Please make the lookup rules accurate and easy to read in LoopDispatch, because people writing message maps depend on them. The handler that runs and the returned result must stay the same.

LoopDispatch answers two questions in one nested loop: which entry of a table fits the message, and when the walk moves on to the base table. The inner loop fills chosen and anyControl, a break leaves it early, and a line after it falls back from one to the other. A reader has to trace all of that before the outer walk makes sense, and the comments that should shorten the work give a wrong rule.

The wrong rule appears twice. The comment above the outer loop says that the first table that has an entry for the type decides, and the one before the continue says that only a table with no entry for this type passes the message on. The code tests something narrower. An entry of the right type counts only if its sCtrlName equals the sender's name or is empty. When neither holds for any entry of that type, chosen stays null and the walk goes on to the base.

Take a derived table whose single entry is "click" for "okbtn", with a base table holding a "click" entry for any control. A click from "cancelbtn" passes the type check, fails the name comparison and finds no empty control name, so chosen is null and the base handler runs. Someone who trusts the present comments expects that click to go unhandled. After the change the same click still reaches the base handler, and the comment at the continue describes exactly this case.

I could correct the comments and leave the loop alone, but the choice within one table is a complete question with a short answer, so it reads better as a function of its own. ChooseEntry takes the map, the type and the sender's name. It returns the matching entry at once, or else the last any-control entry, or null. The break and the later fallback assignment then disappear, and the rules of precedence sit above the code that applies them. A private member would need a declaration in the class, and this choice uses no state of the pump, so a function in an unnamed namespace is enough. I leave the switch in LoopDispatch, because it calls members through this and is already easy to follow.

The order of comparisons has to survive the move, since it decides between duplicate any-control entries. Suppose a table has two "click" entries with empty control names. With a null sender, senderName is empty and equals the first entry's name, so the first handler runs. With a sender named "cancelbtn" neither name matches, anyControl is overwritten by the second entry, and the second handler runs. That difference is odd, but existing maps may rely on it. I therefore keep the name comparison before the IsEmpty check and state the outcome in the comment.

Three other comments need the same care. The root table's comment says the walk always ends there, although a walk also ends at any table that supplies an entry. The comment on NotifyPump says that this pump's own table gets the message, whereas LoopDispatch tries the whole chain of tables. The remark on unknown signatures stands between two case labels, where it could be read as part of the UISIG_NOTIFY case, so it belongs under default. Its content is right: an unknown nSig returns false without trying the base tables.

Nothing else has to follow. The signatures of NotifyPump and LoopDispatch stay as they are, and WindowImplBase::Notify keeps handing its notifications to NotifyPump. Dereferencing map for the new function is safe because the loop condition has already ruled out null. The strings are passed by reference, so no additional copy of the text is made.

A test should pin down the case that the old comments got wrong: a derived table that names only "okbtn", a base table with an any-control entry, and a click from another control that must reach the base and return true. Two any-control entries in one table, tried once with a null sender and once with an unlisted named sender, would fix the first and last rule. It still has to be checked whether the present tests already cover either of these.

@@ -5,8 +5,28 @@
 
 namespace SkinUI {
 
-// The root table holds only the terminator and has no base map, so LoopDispatch's walk up the
-// derived tables always ends here.
+namespace {
+
+// The entry of one table that answers a notification of this type from a sender of this name, or
+// null when the table lists the type only for other controls or not at all. An entry naming the
+// sender wins at once. An empty sender name equals the control name of the first any-control
+// entry, so that one wins, whereas a named sender that nobody lists falls to the last any-control
+// entry.
+const UI_MSGMAP_ENTRY* ChooseEntry(const UI_MSGMAP& map, const CUIString& type, const CUIString& senderName)
+{
+    const UI_MSGMAP_ENTRY* anyControl = nullptr;
+    for (const UI_MSGMAP_ENTRY* entry = map.lpEntries; entry->nSig != UISIG_END; ++entry) {
+        if (entry->sMsgType != type.GetData()) continue;
+        if (entry->sCtrlName == senderName.GetData()) return entry;
+        if (entry->sCtrlName.IsEmpty()) anyControl = entry;
+    }
+    return anyControl;
+}
+
+}  // namespace
+
+// The root table holds only the terminator and has no base map, so a walk of LoopDispatch that no
+// derived table has stopped ends here.
 const UI_MSGMAP* CNotifyPump::GetThisMessageMap()
 {
     static const UI_MSGMAP_ENTRY entries[] = {{L"", L"", UISIG_END, nullptr}};
@@ -34,7 +54,8 @@
 
 // With an empty virtualWnd the sub-pumps are skipped. Otherwise each key equal to it ignoring
 // case, such as "PAGE" against "page", is offered the message. The first pump that handles it ends
-// the routing; if none does, this pump's own table gets it.
+// the routing; if none does, the message goes through this pump's own tables, from the most
+// derived one to its bases.
 void CNotifyPump::NotifyPump(TNotifyUI& msg)
 {
     if (!msg.virtualWnd.IsEmpty()) {
@@ -52,25 +73,13 @@
 {
     // A notification whose sender has gone counts as sent by an unnamed control.
     const CUIString senderName = msg.sender != nullptr ? msg.sender->GetName() : CUIString();
-    // Walks from the most derived table to its bases; the first table that has an entry for the
-    // type decides, and later tables are not consulted.
+    // Walks from the most derived table to its bases; the first table with an entry that fits both
+    // the type and the sender decides, and later tables are not consulted.
     for (const UI_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        const UI_MSGMAP_ENTRY* chosen = nullptr;
-        const UI_MSGMAP_ENTRY* anyControl = nullptr;
-        for (const UI_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != UISIG_END; ++entry) {
-            if (entry->sMsgType != msg.type.GetData()) continue;
-            // An entry naming the sender wins at once. A null sender gives an empty name, which
-            // matches the first any-control entry here, whereas a named sender that nobody lists
-            // falls to the last any-control entry.
-            if (entry->sCtrlName == senderName.GetData()) {
-                chosen = entry;
-                break;
-            }
-            if (entry->sCtrlName.IsEmpty()) anyControl = entry;
-        }
-        if (chosen == nullptr) chosen = anyControl;
-        // Only a table with no entry for this type passes the message on to its base table.
+        const UI_MSGMAP_ENTRY* chosen = ChooseEntry(*map, msg.type, senderName);
+        // A table that lists the type only for other controls passes the message on to its base
+        // table, just as a table without the type does.
         if (chosen == nullptr) continue;
         switch (chosen->nSig) {
         case UISIG_PARAMS:
@@ -79,9 +88,9 @@
         case UISIG_NOTIFY:
             (this->*reinterpret_cast<UI_PMSG_NOTIFY>(chosen->pfn))(msg);
             return true;
-        // An entry with an unknown signature stops the search and reports the message as
-        // unhandled, without trying the base tables.
         default:
+            // An entry with an unknown signature stops the walk and reports the message as
+            // unhandled, without trying the base tables.
             return false;
         }
     }
